The check of the -threads value in ParseCommandLine is hard to follow. Number parsing, range check and error text sit inline in the function, the end of the text is computed twice, and the upper limit 1024 is written once in the condition and again in the message. Make this check readable by itself, with the limit stated once. Accepted values, error texts and exit statuses stay as they are.

When threads is not empty, ParseCommandLine turns it into a number on the spot. It calls std::from_chars, tests four conditions, builds a message for BadOption and finally sets args.Threads. Two things are written twice there. The expression threads.data() + threads.size() appears in the from_chars call and again in the condition. The limit 1024 appears in the comparison n > 1024 and again inside the message text. Someone who raises the limit in the condition alone leaves users with a message that states the wrong range, and the compiler does not notice.

I move the check into a ParseThreads helper in the anonymous namespace, right after BadOption, which it needs. It keeps the end pointer in a local called last and takes the upper limit from a kMaxThreads constant, which also feeds the message through std::to_string. ParseCommandLine then only asks for the number, passes an error on, or stores the value. The helper returns platform::Result<unsigned>, so a failure travels in the same way as the file's other errors. It takes prog because BadOption needs it for the usage text. Returning a bare message and wrapping it in the caller would also work, but it would split the error between two functions again.

The alternative is to convert the value as soon as the option is read, which would make the threads string unnecessary. I decide against it because it probably changes results: with a repeated -threads, a bad first value would then fail even if a good one follows. So the conversion stays where it is, and so does the threads.empty() test around it. An empty text therefore still skips the check and leaves args.Threads at its default, 0, which means that no count was given.

For the text "8x", the present lines get n = 8 from from_chars, with end pointing at the x. Since end differs from the end of the text, the result is the message invalid value "8x" for flag -threads: a whole number from 1 to 1024, followed by the usage, with exit status 2. In the new lines end differs from last, and the message, the usage and the status are the same. For "2000" the whole text is consumed, and n > 1024 rejects it today. Afterwards n > kMaxThreads rejects it, and std::to_string(kMaxThreads) puts the same 1024 into the message. The text "16" sets args.Threads to 16 both before and after.

Since main calls ParseCommandLine with argc and argv and the signature stays the same, nothing outside this function has to change. A test should go through ParseCommandLine and pin down both ends of the range: 1 and 1024 are accepted, while 0 and 1025 are refused. It should also cover "8x", "-3" and a number too large for unsigned, and compare the full first line of the message, because the limit in that line is now composed rather than written out.

@@ -55,6 +55,25 @@
 // A bad option: what was wrong, then the usage.
 platform::Error BadOption(const std::string& what, const char* prog) {
   return platform::ExitError(2, what + "\n" + Usage(prog));
+}
+
+// The most io threads that -threads may ask for.
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads the text given to -threads. Anything but a whole number from 1 to kMaxThreads is a bad
+// option.
+platform::Result<unsigned> ParseThreads(const std::string& text, const char* prog) {
+  const char* last = text.data() + text.size();
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character that is no digit, so `end` must be `last`: "8x" fails
+  // there. A sign or a number too large for unsigned shows in `ec`.
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxThreads) {
+    return BadOption("invalid value \"" + text + "\" for flag -threads: a whole number from 1 to " +
+                         std::to_string(kMaxThreads),
+                     prog);
+  }
+  return n;
 }
 
 // Fills `out` in place and adds the path to the loader's error, with exit status 1.
@@ -137,16 +156,9 @@
     }
   }
   if (!threads.empty()) {
-    unsigned n = 0;
-    auto [end, ec] = std::from_chars(threads.data(), threads.data() + threads.size(), n);
-    // from_chars stops at the first character that is no digit, so `end` must be the end of the
-    // text: "8x" fails there. A sign or a number too large for unsigned shows in `ec`.
-    if (ec != std::errc() || end != threads.data() + threads.size() || n < 1 || n > 1024) {
-      return BadOption(
-          "invalid value \"" + threads + "\" for flag -threads: a whole number from 1 to 1024",
-          argv[0]);
-    }
-    args.Threads = n;
+    auto n = ParseThreads(threads, argv[0]);
+    if (!n) return n.error();
+    args.Threads = *n;
   }
   return args;
 }
